The whitespace stripping in well_formed_ranges and in the Transfer-Encoding check is spelled out as separate hand-written loops that shorten a view one character at a time. State that logic once, so that both header checks are easier to read and cannot drift apart. Which characters each check strips, and what it accepts, must stay as it is.

Two header checks strip blanks by hand. The range check drops leading spaces from header with one loop, cuts out the piece before the comma, and then drops trailing spaces from one with a second loop. The Transfer-Encoding check builds value and runs a similar pair of loops, with spaces and tabs as the blanks. That makes four loops for one idea, and in the range check the two halves even act on different variables, so it takes a moment to see that the result is simply the piece with its spaces trimmed at both ends.

I put the idea into a small helper, trimmed, which takes the text and the set of characters to strip. The set has to be a parameter because the two checks differ: the range check strips the space alone, while the coding check also strips the tab. Fixing one set for both would make the range check tolerate tabs, which is a change in behaviour and not a cleanup. The helper uses find_first_not_of and find_last_not_of, so it needs no loop and copies nothing; it returns a view into the same text.

In the range check, header itself is no longer shortened before the comma is sought. The comma index therefore counts from the unstripped header, but it still refers to header as it stands at that point, so any later step past the comma stays consistent. For the piece " 4-" both versions give one as "4-". For "1-2 , 4-" the comma index is 4 and one becomes "1-2" either way. A piece of spaces alone becomes empty, finds no dash and returns false, as it does now.

For a coding written as "\tchunked ", value is "chunked" before and after, and the comparison succeeds. "gzip, chunked" has no blanks at its ends, so it passes through unchanged and still fails the comparison. An empty or all-blank value gives an empty view, which does not equal "chunked". A test should pin down a range list with spaces around the comma, a range piece holding a tab, which is still refused, and a coding surrounded by blanks.

@@ -134,6 +134,13 @@
   return out;
 }
 
+// `text` without the characters of `blanks` at either end.
+std::string_view trimmed(std::string_view text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // "bytes=0-99", "bytes=-5", "bytes=1-2, 4-": what a Range header may hold at all. Ranges on
 // anything but the relay are ignored, but one that is not even well formed is refused (416).
 bool well_formed_ranges(std::string_view header) {
@@ -141,12 +148,8 @@
   if (!header.starts_with(kUnit)) return false;
   header.remove_prefix(kUnit.size());
   while (true) {
-    while (!header.empty() && header.front() == ' ')
-      header.remove_prefix(1);
     const std::size_t comma = header.find(',');
-    std::string_view one = header.substr(0, comma);
-    while (!one.empty() && one.back() == ' ')
-      one.remove_suffix(1);
+    const std::string_view one = trimmed(header.substr(0, comma), " ");
     const std::size_t dash = one.find('-');
     if (dash == std::string_view::npos) return false;
     const std::string_view first = one.substr(0, dash);
@@ -461,11 +464,7 @@
     const auto [first_coding, past_codings] = request.equal_range(http::field::transfer_encoding);
     for (auto field = first_coding; field != past_codings; ++field) {
       ++codings;
-      std::string_view value(field->value().data(), field->value().size());
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
+      const std::string_view value = trimmed({field->value().data(), field->value().size()}, " \t");
       plain_chunked =
           plain_chunked && beast::iequals(beast::string_view(value.data(), value.size()), "chunked");
     }
